When every run of a keyword is common, the search decides between the index and the ordered scan only by how many items have all the runs together. It ignores the rows of the rarest run, which the join must read to find those items. A keyword whose rarest run is several times past the bound can therefore be sent to the index when the scan would read fewer rows. The choice should weigh that reading too, including when a recent count is reused for a page of another size. What a search returns must not change.

`PayingGrams` derives `most` from a cost comparison: the page's wanted matches times the item count, halved, under a square root, capped by `kMaxCandidates`. The halving comes from treating a candidate as about two scanned rows. That is sound when the rarest run itself is within `most`, because then the rows the join reads from that run, and so the candidates, are at most `most`.

The joint path is different. It is reached only when every run is past `most`, and it counts the items that have all runs through the candidates' own join. That join is driven by the rarest run, so it reads that run's rows even if very few of them survive. The final test is `joint->rows > most`, which looks at the survivors alone. The driving rows are compared with `most * kJoinReach` to decide whether to count at all, and after that they play no part in the choice.

Take offset 0, limit 20 and 100000 items. The product is 2000000, so `most` is 1000. Suppose the rarest run is estimated at 4000 rows, within the reach, and 900 items have every run. The present check sees 900 against 1000 and picks the index. The join then reads 4000 driving rows plus about 1800 for the candidates, 5800 in all, while the scan fills its page after about 2000000 / 900, roughly 2222 rows.

The right condition adds the driving rows to the candidates' cost: with R driving rows and c items, the index pays while c * (R + 2c) is at most wanted times items. Solving for c gives (sqrt(R² + 8 * work) - R) / 4. I put that in a small helper, `JointBound`, and keep the product in a variable called `work`, so both bounds start from the same number. For the example it gives 414, so 900 items now go to the scan. A whole item name that only 3 items match still goes to the index, as it does today.

Two details belong in the helper. The server's estimate can be too low, yet this path runs only when each run has more than `most` rows, so I take R as at least `most + 1`. The result is also held to `most`, because `most` may have been cut down to `kMaxCandidates`, and the joint bound should not exceed that cap. Since R is positive, the formula otherwise stays below the uncapped square root by itself.

I considered simply lowering `kJoinReach`. That would shut out names made of common runs that one or two items share, which is the case the joint count exists for. A long driving run is fine when very few items survive it and poor when hundreds do, so a fixed reach cannot separate the two. I leave the reach alone, as a limit on what the count itself may cost.

The count should also stop at the new bound. Today its LIMIT is `most + 1`; with the driving rows known, anything past `bound + 1` cannot alter the answer. So the LIMIT and the recorded cap both become `bound + 1`, and the final check compares with `bound`. In the example, the count stops after 415 items rather than going through all 900.

The cached case needs care, because the bound now depends on the driving rows, and these are known only after the EXPLAIN. `GramCounts` is declared in a header that I want to leave as it is, and its `Joint` holds only rows and order. `Rows` and `SetRows` can already keep one more number under a string key, though. I store the estimate under the set's name followed by one more escape. No run holds the escape, so neither a run nor a set can have that name. The recorded cap is one above the estimate, which marks it as complete and usable for any bound.

On a later request the driving rows are read first, then the bound for that page is computed, and only then is the joint count looked up against it. If either record is missing or too old, the EXPLAIN runs again and writes both. A stored count of 200 items shows why the weighing must be repeated per page. With 4000 driving rows it pays at limit 20, where the bound is 414. At limit 5, `most` is 500 and the new bound is 118, so the scan is chosen; today 200 would pass against 500.

The branch past the reach records a joint count that was never taken, as `most + 1` rows with the same cap. If that stayed, a larger page could have a joint bound below that recorded cap, and it would take the record as proof of too many items, even though its own reach would allow a count. Recording `bound + 1` for both numbers avoids this. The same page finds its scan decision again, while a larger page normally has a larger bound, so the record no longer answers for it and the runs are looked at afresh.

None of this touches which items a search returns. The function still hands back either the runs in join order or an empty vector, and the search's own LIKE decides on whatever candidates are read. The course, project and tool repositories call it with the same arguments as before. The visible effect is that some keywords made of common runs move from the index to the ordered scan. The record also gains one entry per counted set, which the existing limit on its size covers.

A test should pin both sides of the new bound with a rarest run a few times past `most`: a few shared items keep the index, and several hundred choose the scan. A second check should reuse one `GramCounts` for two page sizes, so that a count taken for one page is weighed again for the other. It should include a small page that stops past the reach, followed by a larger one that counts. Since the driving rows come from the server's estimate, such tests should stay well away from the exact boundary.

@@ -43,6 +43,20 @@
 }
 
 bool SplitsParts(char c) { return c == '%' || c == '_' || c == '\\'; }
+
+// The most items with every run for which the join still costs less than the
+// ordered scan. The join reads all of the rarest run's rows, about one scanned
+// row each, whatever it finds, and two more for each item found; the scan
+// reads about work / items rows, work being the page's wanted matches times
+// the catalogue's items. So the join pays while
+// items * (driving + 2 * items) <= work, and never past `most`. Every run was
+// counted past `most` before this is asked, so a lower estimate of the
+// driving rows is raised to that.
+std::int64_t JointBound(long double work, std::int64_t driving, std::int64_t most) {
+  auto read = static_cast<long double>(std::max(driving, most + 1));
+  long double paying = (std::sqrt(read * read + 8.0L * work) - read) / 4.0L;
+  return static_cast<std::int64_t>(std::min<long double>(paying, static_cast<long double>(most)));
+}
 
 }  // namespace
 
@@ -180,7 +194,9 @@
   // In floating point: the page's bounds are the client's.
   long double wanted =
       static_cast<long double>(offset) + static_cast<long double>(std::max<std::int64_t>(limit, 1));
-  long double paying = std::sqrt(wanted * static_cast<long double>(std::max<std::int64_t>(*items, 1)) / 2.0L);
+  // Divided by the matches, this is about the rows the ordered scan reads.
+  long double work = wanted * static_cast<long double>(std::max<std::int64_t>(*items, 1));
+  long double paying = std::sqrt(work / 2.0L);
   auto most =
       static_cast<std::int64_t>(std::min<long double>(paying, static_cast<long double>(kMaxCandidates)));
 
@@ -230,10 +246,18 @@
   // ranges' sizes, read off the key) orders the runs; where the rarest is
   // within kJoinReach bounds, the items with every run are counted through
   // the candidates' own join, read in that order and only one past the
-  // bound, so a keyword common as a whole stops early.
+  // number that pays beside the rarest run's rows (JointBound), so a keyword
+  // common as a whole stops early. The rarest run's estimate is kept next to
+  // the count, because a page of another size has to weigh it again.
   std::string set;  // the runs joined by the escape, which no run holds
   for (const auto& gram : grams) set += (set.empty() ? "" : "\\") + gram;
-  std::optional<GramCounts::Joint> joint = counts.Together(set, most, now);
+  const std::string driving_run = set + "\\";  // names that estimate; no run or set ends in the escape
+  std::int64_t bound = 0;                      // the most items with every run that pay
+  std::optional<GramCounts::Joint> joint;
+  if (auto driving = counts.Rows(driving_run, most, now)) {
+    bound = JointBound(work, *driving, most);
+    joint = counts.Together(set, bound, now);
+  }
   if (!joint) {
     if (auto ok = connect(); !ok) return ok.error();
     std::string explain = "EXPLAIN ";
@@ -256,21 +280,27 @@
     std::sort(estimated.begin(), estimated.end());
     std::vector<std::size_t> order;
     for (const auto& e : estimated) order.push_back(e.second);
-    if (estimated.front().first > most * kJoinReach) {
-      // Past the reach the scan reads it, as it would past the bound.
-      counts.SetTogether(set, most + 1, most + 1, order, now);
+    const std::int64_t rarest = estimated.front().first;
+    // Capped one above itself, the estimate is good for every bound.
+    counts.SetRows(driving_run, rarest, rarest + 1, now);
+    bound = JointBound(work, rarest, most);
+    if (rarest > most * kJoinReach) {
+      // Past the reach the scan reads it, as it would past the bound. Nothing
+      // was counted, so the record says no more than this page's bound: a
+      // larger page, with a longer reach, looks again.
+      counts.SetTogether(set, bound + 1, bound + 1, order, now);
       return std::vector<std::string>{};
     }
     db::Params joined;
     for (std::size_t i : order) joined.emplace_back(grams[i]);
-    joined.emplace_back(most + 1);
+    joined.emplace_back(bound + 1);
     auto together = read_number(
         fmt::format("SELECT COUNT(*) FROM ({} LIMIT ?) c", CandidatesSql(index, grams.size())), joined);
     if (!together) return together.error();
-    counts.SetTogether(set, *together, most + 1, order, now);
+    counts.SetTogether(set, *together, bound + 1, order, now);
     joint = GramCounts::Joint{*together, std::move(order)};
   }
-  if (joint->rows > most || joint->order.size() != grams.size()) return std::vector<std::string>{};
+  if (joint->rows > bound || joint->order.size() != grams.size()) return std::vector<std::string>{};
   std::vector<std::string> ordered;
   for (std::size_t i : joint->order) ordered.push_back(grams.at(i));
   return ordered;
